The topic recorder in the anchor accuracy tests can put recordings in the wrong place. With no recording folder given it writes into the working directory instead of skipping, and topics whose file names share a base name overwrite each other's recordings. It should skip without a folder and keep each topic's recording, saying which ones it renames.

RecordsTopicsForReplay is meant to skip unless both environment variables are given, but the folder half of that check can't fire. The value of TOMEFOLD_ANCHOR_RECORD goes straight into a QDir, and the guard asks whether folder.path() is empty. Qt turns an empty path into the current directory, so with the variable unset folder.path() is ".", not an empty string. With only the help file given, the test exports the whole document and drops its recordings wherever it was started. Testing the string itself, before any QDir is made from it, gives the skip that the message already promises.

The second fault is in the loop. Each recording is named only after QFileInfo(topic->path()).completeBaseName(), which drops both the folder and the extension. For a/index.htm and b/index.htm both calls of writeRecording get the base "index", so the later topic replaces the files of the earlier one and the test still passes. The same happens with page.htm and page.html in one folder.

I keep the plain base name for the first topic that claims it and number the later ones, so the two topics above become "index" and "index-2". Putting the folder into every name would also separate them, but it would rename recordings that don't clash, and the replays probably look those up by their present names. The search for a number goes on until a free name is found, so a topic really called index-2 can't be overwritten either. Names are compared in lower case, because Index.htm and index.htm would share a file on a file system that ignores case. I join the number on with plain concatenation rather than arg(), since a topic path may contain percent escapes that arg() could take for place markers.

A numbered name no longer tells which topic it came from, so the test prints the topic's path and the chosen name in that case. Both variables have to be set for any of this to run, so an ordinary test run still skips here. A manual check should cover a run with only the help file given, which must skip, and a file with two index pages, which must leave two sets of recordings.

@@ -631,16 +631,27 @@
 TEST_F(AnchorAccuracy, RecordsTopicsForReplay)
 {
     const QString path = qEnvironmentVariable("TOMEFOLD_ANCHOR_RECORD_CHM");
-    const QDir folder(qEnvironmentVariable("TOMEFOLD_ANCHOR_RECORD"));
-    if (path.isEmpty() || folder.path().isEmpty())
+    // Tested before it becomes a QDir: one made of an empty path is the working directory.
+    const QString folderPath = qEnvironmentVariable("TOMEFOLD_ANCHOR_RECORD");
+    if (path.isEmpty() || folderPath.isEmpty())
         GTEST_SKIP() << "no help file or recording folder given";
+    const QDir folder(folderPath);
     CHMDocument document;
     ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(path), QStringLiteral("CHM")));
     const std::unique_ptr<CHMExporter> exporter = exportDocument(document);
     AnchorOracle oracle(document, exporter->printSettings());
+    QSet<QString> taken; // lower-cased: the file system may not tell names apart by case
     for (const LinkItemPtr& topic : exporter->pageList()) {
         const AnchorOracle::PrintedTopicAnchors printed = oracle.print(topic->path(), true);
         ASSERT_TRUE(printed.walked) << topic->path().toStdString();
-        writeRecording(folder.filePath(QFileInfo(topic->path()).completeBaseName()), printed);
-    }
-}
+        // Topics of different folders may share a base name: the later ones get a number.
+        const QString baseName = QFileInfo(topic->path()).completeBaseName();
+        QString name = baseName;
+        for (int number = 2; taken.contains(name.toLower()); ++number)
+            name = baseName + QLatin1Char('-') + QString::number(number);
+        taken.insert(name.toLower());
+        if (name != baseName)
+            std::cout << "  NOTE " << topic->path().toStdString() << " is recorded as " << name.toStdString() << "\n";
+        writeRecording(folder.filePath(name), printed);
+    }
+}
